Let the power-cut series rerun just the cuts I pick. A failure message names the change where the power went, yet going back to that cut means sitting through the whole series, with a boot of an emulated machine for every cut. I want to set VARNOK_CUT_POINTS to change numbers or ranges, such as 17 or 3,40-52. A setting that is malformed or picks no cut of the series should fail the test. Failure messages should give the setting for their cut, and a limited run should say how many cuts it made. Without the setting, the same cuts are made as today.

RunSeries is built to be exhaustive. The first boot runs the whole job, which lists its changes, and then cuts the power at the first change. Each later boot recovers, judges the cut before it and cuts at the next point, and a last boot judges the last cut. That is what an unattended run needs, but it is awkward for someone who already knows which cut went wrong and wants to look at that one again.

The information needed is already there. CutPowerAtStop builds a text such as "Method3Scramble cut at change 7" with the guest's stop line in parentheses, and that text goes into the failure messages. The number in it cannot be given back to the test, though. The vector points comes straight from CutPoints, and the loop goes through all of it. GuestMachine runs qemu without KVM, so every boot on the way to the interesting cut costs real time.

A small example shows the cost. Suppose the changes line reads create, write, sync, move, write, write, truncate. CutPoints leaves out the writes and adds one point past the end, which gives 1, 3, 4, 7 and 8. The first boot cuts at 1, and the loop runs with next from 1 to 5, so the series takes six boots. If only the cut at 7 matters, the boots for 3, 4 and 8 are wasted. A real job probably has many more changes than this, and the waste grows with them.

With VARNOK_CUT_POINTS=7 the same job gets points equal to 1 and 7. The first boot still runs the whole job and cuts at 1, the second judges that cut and then cuts at 7, and the third judges the cut at 7. That makes three boots instead of six, and the loop itself needs no change, because it only ever reads points.

The cut at 1 stays even when nobody asks for it, because of how the first boot works. Its script is fixed before the changes are known, and CutPowerAtStop is called with the literal 1 right after the list is read. The loop starts at next equal to 1, so it takes points[0] to be the cut already made. If I handed it a filtered vector holding only 7, it would judge the first cut and never reach change 7. I therefore put 1 back at the front whenever the choice leaves it out.

I considered having the first boot cut directly at the first chosen change, which would save one more boot. The chosen number would then go to the guest before I know whether it is a cut of this job at all, and a range could begin at a write. Listing the changes first keeps one source of truth for what can be cut, and one extra boot is a fair price for that.

An environment variable suits this better than the test framework's filter. Filters select whole test cases, and the number of cuts is known only once a guest has run the job, so the cuts cannot be separate parameterised cases without booting a machine while the tests are being registered. The two options work together: the filter picks the file system and the job, and the variable picks the cuts. A choice applies to every series that runs, and change numbers belong to one job, so the comment at the top of the file recommends using both.

The choice works as a filter over the series and does not add points to it. Writes are left out of the series on purpose, and the choice should not bring them back under another name. This also makes ranges pleasant to use: in the example, 2-4 selects 3 and 4 and simply passes over the write at 2. The result follows the order of the series and holds no duplicates, so 8,3 selects 3 and then 8, and 3,3 selects 3 once.

Two mistakes have to be loud. A text that does not parse fails before any machine boots, because otherwise a typo could run the full series or nothing useful. A text that parses but selects no cut, such as 5-6 in the example where both changes are writes, fails once the changes are known, and the message includes the changes line so that a better number is easy to find. Without that check, only the cut at 1 would be made, and the green result would say nothing about the cut in question.

For parsing I use std::from_chars, because it is strict in the ways that matter here. It skips no leading spaces, accepts no minus sign for an unsigned type and reports a number that does not fit in 64 bits. So " 3", "-3" and a number of 23 digits are all refused without special code. The remaining rules are explicit: changes count from 1, so 0 is refused, a range must not run backwards, and only a comma may follow a number or a range. A variable that is set but empty counts as not set, since clearing a variable that way on the command line is common.

The failure text should close the circle. CutPowerAtStop now ends its description with the variable and the change number, for example VARNOK_CUT_POINTS=7, so the setting can be copied straight out of a failed run. The description goes only into assertion messages, and CutPowerAtStop waits for the same markers and cuts the power exactly as before.

A limited run must not be mistaken for a full one. At its end the series prints how many cuts were made, how many the whole series has and the setting that limited it. In the example that is 2 cuts made out of a series of 5, where the 2 includes the cut at change 1. When the variable is not set, nothing extra is printed and points is exactly what CutPoints returns, so the full series makes the same cuts as today.

The parsing and the selection deserve tests of their own, and neither needs a guest. I feed the example changes line to CutPoints, pin 1, 3, 4, 7 and 8, and then check a single number, a mixture of ranges and numbers, a reversed order, a repeated number and a range that holds only writes. A second case goes through the malformed texts. These are plain TEST cases outside the KernelDrive fixture, so they also run on hosts where no machine can be booted.

What these tests do not cover is the path through RunSeries with the variable set, since that needs a guest and a particular environment. It is worth trying by hand once with a single number, once with a range and once with a number beyond the end of the job. The numbering also has to be the same from one run of the job to the next. The full series already relies on that, because it takes its numbers from the first boot and uses them in all the later ones.

@@ -7,10 +7,19 @@
 // folder must then hold exactly the file before or after the job, under its one name, and
 // nothing else. Skipped, with what is missing, where qemu, busybox or the kernel package are
 // not to be had.
+//
+// To make only some of a series' power cuts again, name their changes in VARNOK_CUT_POINTS, as a
+// failure message does ("17", or "3,40-52"), and pick the series with --gtest_filter: the
+// numbers belong to one job on one file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,12 +169,90 @@
     return points;
 }
 
+// The environment variable that limits a series to chosen cuts (see ParseCutChoice).
+constexpr const char* kCutChoiceVariable = "VARNOK_CUT_POINTS";
+
+// Changes of a job, counted from 1, both ends included.
+struct CutRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a choice of cuts: numbers of changes and ranges of them, separated by commas ("17",
+// "3,40-52"). Nothing when the text is anything else.
+std::optional<std::vector<CutRange>> ParseCutChoice(const std::string& text) {
+    std::vector<CutRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        CutRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc()) return std::nullopt;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        if (range.first == 0 || range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// The points of a series that lie in one of the chosen ranges, in the series' order.
+std::vector<uint64_t> ChosenCuts(const std::vector<uint64_t>& points,
+                                 const std::vector<CutRange>& choice) {
+    std::vector<uint64_t> chosen;
+    for (const uint64_t point : points) {
+        if (std::any_of(choice.begin(), choice.end(), [point](const CutRange& range) {
+                return range.first <= point && point <= range.last;
+            })) {
+            chosen.push_back(point);
+        }
+    }
+    return chosen;
+}
+
+// A choice picks among the series' own cuts, so a write in a range is passed over.
+TEST(CutChoice, PicksAmongTheCutsOfTheSeries) {
+    using Points = std::vector<uint64_t>;
+    const Points points =
+        CutPoints("@varnok changes create write sync move write write truncate");
+    ASSERT_EQ(points, (Points{1, 3, 4, 7, 8}));
+    const auto chosen = [&](const std::string& text) {
+        return ChosenCuts(points, ParseCutChoice(text).value());
+    };
+    EXPECT_EQ(chosen("7"), (Points{7}));
+    EXPECT_EQ(chosen("2-4,8"), (Points{3, 4, 8}));
+    EXPECT_EQ(chosen("8,3"), (Points{3, 8}));
+    EXPECT_EQ(chosen("3,3"), (Points{3}));
+    EXPECT_TRUE(chosen("5-6").empty());
+}
+
+TEST(CutChoice, RefusesAnythingButNumbersAndRanges) {
+    for (const char* text : {"0", "0-4", "5-3", "3-", "-3", "3--5", "3,", ",3", "3;4", " 3", "3 ",
+                             "sync", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseCutChoice(text)) << "'" << text << "'";
+    }
+}
+
 // A series of power cuts across one in-place scenario's job. The first boot runs the whole job,
 // which lists its changes, and cuts at the first; each later boot recovers and judges the cut
-// before it, then cuts at the next point; a last boot judges the last cut.
+// before it, then cuts at the next point; a last boot judges the last cut. With
+// VARNOK_CUT_POINTS set, the points after the first are the chosen ones alone.
 class PowerCutSeries : public KernelDrive {
 protected:
     void RunSeries(const std::string& name) {
+        const char* const setting = std::getenv(kCutChoiceVariable);
+        std::vector<CutRange> choice;  // empty: the whole series
+        if (setting && *setting) {
+            const auto parsed = ParseCutChoice(setting);
+            ASSERT_TRUE(parsed) << kCutChoiceVariable << "=" << setting
+                                << ": changes are named as in 17 or 3,40-52";
+            choice = *parsed;
+        }
         const InPlaceScenario scenario = MakeInPlaceScenario(name);
         std::string passwordOption;
         if (!scenario.password.empty()) {
@@ -188,7 +275,15 @@
         const auto whole = machine->WaitFor("state");
         ASSERT_TRUE(whole) << machine->Transcript();
         ASSERT_EQ(*whole, kStateAfter) << name << ", the whole job\n" << machine->Transcript();
-        const std::vector<uint64_t> points = CutPoints(*changes);
+        std::vector<uint64_t> points = CutPoints(*changes);
+        const size_t wholeSeries = points.size();
+        if (!choice.empty()) {
+            points = ChosenCuts(points, choice);
+            ASSERT_FALSE(points.empty()) << kCutChoiceVariable << "=" << setting
+                                         << " picks no cut of " << name << ": " << *changes;
+            // This boot cuts at the first change, chosen or not.
+            if (points.front() != 1) points.insert(points.begin(), 1);
+        }
         std::string what = CutPowerAtStop(*machine, name, 1);
 
         for (size_t next = 1; next <= points.size(); ++next) {
@@ -208,6 +303,10 @@
                 what = CutPowerAtStop(*machine, name, points[next]);
             }
         }
+        if (!choice.empty()) {
+            std::cout << name << ": " << points.size() << " cuts made, the whole series has "
+                      << wholeSeries << " (" << kCutChoiceVariable << "=" << setting << ")\n";
+        }
     }
 
     // Waits for the job to stop at its cut (or to end, for a cut past its last change), cuts
@@ -216,7 +315,9 @@
         const auto stop = machine.WaitFor(std::vector<std::string>{"cut ", "job-end"});
         machine.CutPower();
         const std::string what = name + " cut at change " + std::to_string(point) + " (" +
-                                 (stop ? stop->substr(std::string("@varnok ").size()) : "") + ")";
+                                 (stop ? stop->substr(std::string("@varnok ").size()) : "") +
+                                 "), again with " + kCutChoiceVariable + "=" +
+                                 std::to_string(point);
         EXPECT_TRUE(stop) << what << "\n" << machine.Transcript();
         return what;
     }
